The catalogue compiler tests say that a broken source writes nothing, but the refusal test compiles only into a directory that starts empty, and looks at its files only after the first refusal and at the end. Nobody would notice a refused compile that damaged or removed a catalogue already there, which is the case that matters in a data directory in use. Every refused source in that test should be tried on an empty directory and on one with earlier files, and leave both as they were. Please also cover errors in the last record, and a good source replacing older files.

The refusal test makes one temporary directory, `d`, and feeds every broken source into it. Nothing is ever compiled there successfully, so `d` starts empty and stays empty as long as the compiler behaves. The directory listing is checked twice: after the two-element `Existe` array, and after the source without `fatores`. In between, the code, accessory and energy cases check only the return value and the error text.

That proves less than the file's opening comment claims. An empty directory can show that a refused compile created a file, but it cannot show that one truncated, overwrote or deleted a file, because there is none to harm. In daily use the compiler runs over a directory that already holds a working catalogue, so a half-written result is exactly what a refusal must not leave. The removal of the energy file makes this concrete: a source without energy data deletes an older `ArqEnergia` on purpose, so the compiler has a path that removes files. A refusal that reached it would pass today's test.

The first question is what the occupied directory should contain. The obvious answer is to compile the shipped source into it and then try the broken one. I don't want to rely on that, because most broken sources here are the shipped source with one value spoiled. If the compiler wrote the model file and then failed on an accessory, the rewritten model file would have the same bytes as before, and a comparison of contents would call it untouched.

So the files get contents that the compiler does not produce. `PoeMarcas` writes the word "anterior", a space and the file's own name into each of the eight files in `kArquivos`. For the model file that gives the 19 bytes "anterior dadmod.dat", where a real model record takes 10616 bytes. Any rewrite changes the bytes, and any removal changes the list of names. The compiler has no visible reason to read what is already there, since its contract is to write into the directory.

To compare before and after, `Retrato` collects every regular file in a directory into a `QMap` from name to content. It lists the directory instead of walking `kArquivos`, so a stray file under another name also shows up. The existing emptiness check lists files with the same `QDir::Files` filter, so for an empty directory the new comparison is just as strict: the names before are an empty list, and the names after must equal it.

`ConfereRecusaEm` then holds the whole contract for one directory: the compile returns false, the error contains the expected place, the names are equal and each file has its earlier bytes. I compare bytes with `EXPECT_TRUE` on the equality and print only the file name. `EXPECT_EQ` on a `QByteArray` would also print the first bytes of both contents, which say little about a price record of 67720 bytes. The expected place also goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

`ConfereRecusa` runs that check on a fresh empty directory and on a fresh marked one. New directories for each call matter: with the shared `d`, damage done by one case would be discovered only at the final listing, with nothing to say which source caused it. The cost is two temporary directories and a second refused compile per case, which is small beside the reloading of the source that the test does already.

Take the code "CODIGOLONGO", which has 11 characters where the field holds 7. Under the present lines the test asks for false and for "modelos[0].Codigo" in the message, and then moves on. If the compiler emptied the accessory file before refusing, `d` would gain a file, and the test would complain only after the `fatores` case. Under the new lines the marked directory goes in with "anterior dadace.dat" and comes back with an empty file, so the failure names dadace.dat under the trace "modelos[0].Codigo".

The energy case without the efficiency table is the other one worth following. That source still has fan types but lacks `rendimento_motores`, so it resembles a source for which the old energy file should be removed. The present test sees false and the right word in the message, and that is all it sees. With the marked directory, a deletion made before the refusal leaves seven names where there were eight, and the comparison of names fails. I expect the compiler to validate before it touches anything, but that ordering still has to be confirmed by running the tests.

Position within the source matters as well. The cases outside the energy table spoil record 0 or drop a whole section, so a compiler that wrote each record as it converted it would often stop before writing anything. A separate test puts the same three faults in the last record of their lists. The expected path is built from the list's size, so a catalogue of 21 lines gives "modelos[20].Existe", and adding a fan line to the source does not break the test. The energy table gets a matching case, with 101 % in its last motor power.

The opposite direction needs a check too, because a compiler that never overwrote anything would satisfy all the refusal checks. One new test compiles the same good source into an empty directory and into a marked one, and requires the eight files to be equal. It goes over `kArquivos` and not over a full listing, since its subject is the catalogue files. Comparing with a fresh compile also avoids restating any layout, and the motor price file may legitimately be empty without a special case.

The size test already ends with a real catalogue compiled without energy data. I use that directory for one more refusal, with the efficiency above 100 %, because it covers a state the marked directory cannot: seven real files and no energy file. The refused source does have an efficiency table, so an early write would bring the missing file back. Here the weakness about identical bytes does apply to the other files, which is why this case comes on top of the marked directory and does not replace it.

I considered making a fixture class with the directories as members. The tests here are plain `TEST` cases in the `FonteCatalogo` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of the whole file. Free functions in the anonymous namespace keep the existing test names and sit beside `Conteudo`, which `Retrato` uses.

Nothing that is checked today is lost: each refusal still asserts the false result and the same text, and the emptiness of the directory is now verified after every case in place of two. The local `d` and `erro` of the refusal test lose their purpose and go. Four comments need mending: the opening one, which should speak of leaving the directory as it was, the one on `kArquivos`, which ties the list to the round trip alone, and the two in the refusal test that speak of a directory without files. `QMap` and `<string>` are the only includes this needs.

@@ -1,6 +1,7 @@
 // The catalogue compiler: the shipped source compiles, shows back and
-// compiles again to the same bytes; a broken source is refused with the path
-// of the offending value and writes nothing.
+// compiles again to the same bytes; a good source replaces the files already
+// there; a broken one is refused with the path of the offending value and
+// leaves the directory as it was.
 
 #include "catalogue/arquivos.h"
 #include "catalogue/catalogo.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace quellora;
 using nlohmann::json;
@@ -35,9 +39,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// These are the eight compiled files that the round trip compares byte for byte.
+// These are the eight files that a source with energy data compiles into.
 const char *const kArquivos[] = {ArqModelos, ArqDenominacoes, ArqMotores,      ArqAcessorios,
                                  ArqFatores, ArqPrecoModelos, ArqPrecoMotores, ArqEnergia};
+
+// Every file of the directory by name, with its content.
+QMap<QString, QByteArray> Retrato(const QString &dir) {
+    QMap<QString, QByteArray> retrato;
+    const QStringList nomes = QDir(dir).entryList(QDir::Files);
+    for (const QString &nome : nomes)
+        retrato.insert(nome, Conteudo(QDir(dir).filePath(nome)));
+    return retrato;
+}
+
+// Fills the eight files with a content that no compile gives, so that rewriting any of them
+// shows even when the source differs from the shipped one in a single value.
+void PoeMarcas(const QString &dir) {
+    for (const char *nome : kArquivos) {
+        QFile f(QDir(dir).filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        const QByteArray marca = QByteArray("anterior ") + nome;
+        ASSERT_EQ(f.write(marca), marca.size()) << nome;
+    }
+}
+
+// The source must be refused with 'onde' in the message, and the directory must keep the same
+// files with the same bytes. A difference names the file instead of printing its content.
+void ConfereRecusaEm(const json &fonte, const QString &dir, const char *onde) {
+    SCOPED_TRACE(onde);
+    const QMap<QString, QByteArray> antes = Retrato(dir);
+    QString erro;
+    EXPECT_FALSE(CompilaCatalogo(fonte, dir, &erro));
+    EXPECT_TRUE(erro.contains(QString::fromLatin1(onde))) << erro.toStdString();
+    const QMap<QString, QByteArray> depois = Retrato(dir);
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (const QString &nome : antes.keys())
+        EXPECT_TRUE(depois.value(nome) == antes.value(nome)) << nome.toStdString();
+}
+
+// The same refusal in an empty directory and in one that holds earlier files.
+void ConfereRecusa(const json &fonte, const char *onde) {
+    QTemporaryDir vazio, ocupado;
+    PoeMarcas(ocupado.path());
+    ConfereRecusaEm(fonte, vazio.path(), onde);
+    ConfereRecusaEm(fonte, ocupado.path(), onde);
+}
 
 } // namespace
 
@@ -62,6 +108,20 @@
     // Showing b gives the same JSON as showing a, so the shown form does not drift from one round
     // to the next.
     EXPECT_EQ(outra, mostrado);
+}
+
+TEST(FonteCatalogo, FonteValidaSubstituiOsArquivosAnteriores) {
+    QTemporaryDir novo, usado;
+    QString erro;
+    PoeMarcas(usado.path());
+    ASSERT_TRUE(CompilaCatalogo(LeFonte(), novo.path(), &erro)) << erro.toStdString();
+    ASSERT_TRUE(CompilaCatalogo(LeFonte(), usado.path(), &erro)) << erro.toStdString();
+    // Nothing of the earlier content stays: the files equal those of a compile into an empty
+    // directory.
+    for (const char *nome : kArquivos) {
+        const QString arq = QString::fromLatin1(nome);
+        EXPECT_TRUE(Conteudo(CaminhoEm(usado.path(), arq)) == Conteudo(CaminhoEm(novo.path(), arq))) << nome;
+    }
 }
 
 TEST(FonteCatalogo, TamanhosDosArquivosCompilados) {
@@ -98,30 +158,28 @@
     // The first compile into d wrote an energy file, so its absence now shows that compiling
     // without energy data removes the old file rather than leaving it behind.
     EXPECT_FALSE(QFileInfo::exists(CaminhoEm(d.path(), QString::fromLatin1(ArqEnergia))));
+
+    // A refused source with an efficiency table does not bring the energy file back.
+    json quebrada = fonte;
+    quebrada["rendimento_motores"][3]["Rendimento"][0] = 101.0;
+    ConfereRecusaEm(quebrada, d.path(), "rendimento_motores");
 }
 
 TEST(FonteCatalogo, FonteInvalidaNomeiaOCampoENaoGrava) {
-    QTemporaryDir d;
-    QString erro;
     json fonte = LeFonte();
-    // A two-element array where Existe is expected must fail, name the path modelos[0].Existe and
-    // leave the directory with no files.
+    // A two-element array where Existe is expected must fail and name the path modelos[0].Existe.
     fonte["modelos"][0]["Existe"] = json::array({true, false});
-    EXPECT_FALSE(CompilaCatalogo(fonte, d.path(), &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("modelos[0].Existe"))) << erro.toStdString();
-    EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files).isEmpty());
+    ConfereRecusa(fonte, "modelos[0].Existe");
 
     fonte = LeFonte();
     // An 11-character code is longer than the code field allows, and the error must give its path.
     fonte["modelos"][0]["Codigo"] = "CODIGOLONGO";
-    EXPECT_FALSE(CompilaCatalogo(fonte, d.path(), &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("modelos[0].Codigo"))) << erro.toStdString();
+    ConfereRecusa(fonte, "modelos[0].Codigo");
 
     fonte = LeFonte();
     // A number in place of the accessory code is refused with the path of that value.
     fonte["acessorios"][0]["CodAcessorio"] = 12;
-    EXPECT_FALSE(CompilaCatalogo(fonte, d.path(), &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("acessorios[0].CodAcessorio"))) << erro.toStdString();
+    ConfereRecusa(fonte, "acessorios[0].CodAcessorio");
 
     // Each energy case breaks one fresh copy of the source and must name where the bad value lies.
     const struct {
@@ -135,23 +193,43 @@
         {"tipo sem tabela", [](json &f) { f.erase("rendimento_motores"); }, "rendimento_motores"},
         {"rendimento acima de 100 %", [](json &f) { f["rendimento_motores"][3]["Rendimento"][0] = 101.0; },
          "rendimento_motores"},
+        {"rendimento acima de 100 % na ultima potencia",
+         [](json &f) { f["rendimento_motores"].back()["Rendimento"][0] = 101.0; }, "rendimento_motores"},
     };
     // Reloading the source on every case means each failure comes from that case's change alone.
     for (const auto &c : energia) {
         SCOPED_TRACE(c.nome);
         fonte = LeFonte();
         c.estraga(fonte);
-        EXPECT_FALSE(CompilaCatalogo(fonte, d.path(), &erro));
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(c.onde))) << erro.toStdString();
+        ConfereRecusa(fonte, c.onde);
     }
 
     fonte = LeFonte();
-    // Without fatores the compile fails and still writes nothing, so the directory is empty even
-    // after all the refusals above.
+    // A source without fatores is refused with the name of the missing part.
     fonte.erase("fatores");
-    EXPECT_FALSE(CompilaCatalogo(fonte, d.path(), &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("fatores"))) << erro.toStdString();
-    EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files).isEmpty());
+    ConfereRecusa(fonte, "fatores");
+}
+
+TEST(FonteCatalogo, ErroNoUltimoRegistroTambemNaoGrava) {
+    const json fonte = LeFonte();
+    // The records before the broken one are good, so a compiler that wrote while it read would
+    // have changed the directory by the time it met the error.
+    const struct {
+        const char *lista;
+        const char *campo;
+        json valor;
+    } casos[] = {
+        {"modelos", "Existe", json::array({true, false})},
+        {"modelos", "Codigo", "CODIGOLONGO"},
+        {"acessorios", "CodAcessorio", 12},
+    };
+    for (const auto &c : casos) {
+        json quebrada = fonte;
+        const std::size_t ultimo = fonte[c.lista].size() - 1;
+        quebrada[c.lista][ultimo][c.campo] = c.valor;
+        const std::string onde = std::string(c.lista) + "[" + std::to_string(ultimo) + "]." + c.campo;
+        ConfereRecusa(quebrada, onde.c_str());
+    }
 }
 
 TEST(FonteCatalogo, LinhaDeComandoListaAsLinhas) {
